The disk space tests check the node's verdict with the system drive on D: alone, because the expected free space of the system drive is tied to D:. They also never check the free space reported for the destination drive when the check finds that drive, and they use a single component selection. A mix-up of drives or a miscounted component could therefore pass unnoticed. Please cover the verdicts with C: as the system drive, check the destination's free space wherever the drive is found, and show that the needs follow the selected components in both forms of the check.

The loop in DrivesAtTheBoundaries compares systemFree with c.freeD in every iteration. That is right only while the system drive is D:, so the table cannot take a row with C: as the system drive without breaking its own assertion. Code that always treated D: as the system drive when looking up free space would satisfy this check.

There is a second hole in the same loop. When the verdict is 7, destinationFree is expected to keep the 1 that was passed in. In the other branch the test checks totalNeed and systemNeed, but says nothing about destinationFree. A check that reported the system drive's free bytes for the destination would still pass, as long as its verdict was right. That figure matters to a person, because CAnalysis has a disk space text that takes available bytes for either drive.

The third gap is the selection. The else branch always expects 100 and 3, so the needs are pinned at one point only. A wrong treatment of a single component, such as one counted although it is not selected, shows up there only for the one selection the fixture makes.

For the first two gaps I keep the table and the call as they are and make the expectation depend on the row. A small lambda, freeOf, picks c.freeC or c.freeD by the first letter of a path, folded with plat::foldAscii because the table may write a drive in lower case. The same lambda serves the system drive and the install folder. The alternative is an extra expected column for each free figure, but that would repeat numbers already in the row and invite copying mistakes.

The new rows mirror the D: rows with C: as the system drive. One drive with exactly 100 MB gives 1, and one byte less gives 2. With two drives, 3 MB on C: and 100 MB on D: give 1. A system drive one byte short of 3 MB gives 3, a destination one byte short of 100 MB gives 4, and 2 MB with 99 MB gives 5. These codes follow from the existing rows once the roles of the drives are swapped.

Take the row with system drive C:, folder D:\App, 3 MB free on C: and 100 MB on D:. Under the present assertion systemFree would be compared with c.freeD, which is 104857600, while the system drive has 3145728 bytes free, so a correct result would fail. With freeOf the expected system figure is 3145728 and the expected destination figure is 104857600. If the two figures were swapped, both assertions would fail.

The rows for E:\App and the UNC share need care, since freeOf would return c.freeD for them although neither path lies on D:. Both expect 7 and therefore take the branch that still demands 1 for destinationFree. I call freeOf on the folder only in the other branch, where the destination is C: or D:. I also put the system drive into the failure message, because two rows can now share a folder and differ in the system drive.

For the selection I add a fixture helper, component, which sets Selected to 1 or removes the property. Removing it is safer than writing 0, because it does not depend on how a 0 is read, and a component without the property is probably how the fixture describes an unselected one. The helper asserts that the key exists, so a mistyped name stops it instead of dereferencing null.

The new test leaves 94 MB free on D:, which is both the system drive and the destination, and varies the components. With a and b the components take 10 MB, the total is 100 and the verdict is 2. With a alone they take 4 MB, the total is exactly 94 and the verdict is 1. The system need moves from 3 to 1 between these two selections. Selecting c as well brings the components to 9010 MB, the total to 9100 and the system need to 3003. The 90 MB on top are the two cache figures, which agree with the existing expectation of 100 for 10 MB of components.

The same loop asks IsDiskSpaceSufficent without a cache figure, where the need is the components alone. Free space equal to that need must give 1, and one byte less must give 2, so each selection also tests its own boundary. The simple form's existing test then gets one further step with the 90 MB base cache in place: with c selected the total must be 9100 and the system need 3093, which is 90 plus 3003. That shows that the cache counts in full on the system drive while the components count by a third.

I choose component sizes for which rounding the sum or rounding each component gives the same third: 4 and 6 give 1 and 2, and together 3. The test should pin the selection and the drives, not an order of rounding that the existing checks leave undecided. I use a fresh CAnalysis for each selection, because the class is documented as one object for one analysis. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -34,6 +34,15 @@
         nodeWith(std::wstring(L"_OSDrive_=\"") + system + L"\"", disks + L"</_Disks_>");
     }
     void folder(const std::wstring& path) { repo_.getUserInput().setInstallPath(L"N1", path); }
+    // Selects the component, or takes its selection away.
+    void component(const std::wstring& name, bool selected) {
+        DbKey* key = repo_.getKey(L"Components\\" + name);
+        ASSERT_TRUE(key);
+        if (selected)
+            key->setIntProperty(L"Selected", 1);
+        else
+            key->removeProperty(L"Selected");
+    }
 };
 
 TEST_F(DiskSpace, DrivesAtTheBoundaries) {
@@ -50,6 +59,12 @@
         {L"D:", L"C:\\App", 100 * kMb, 3 * kMb - 1, 3},  // the system drive short
         {L"D:", L"C:\\App", 100 * kMb - 1, 900 * kMb, 4},
         {L"D:", L"C:\\App", 99 * kMb, 2 * kMb, 5},
+        {L"C:", L"c:\\App", 100 * kMb, 0, 1},  // the same with the system on C:
+        {L"C:", L"C:\\App", 100 * kMb - 1, 900 * kMb, 2},
+        {L"C:", L"D:\\App", 3 * kMb, 100 * kMb, 1},
+        {L"C:", L"D:\\App", 3 * kMb - 1, 100 * kMb, 3},
+        {L"C:", L"D:\\App", 900 * kMb, 100 * kMb - 1, 4},
+        {L"C:", L"D:\\App", 2 * kMb, 99 * kMb, 5},
         {L"D:", L"E:\\App", 900 * kMb, 900 * kMb, 7},  // no such drive
         {L"D:", L"\\\\server\\share\\App", 900 * kMb, 900 * kMb, 7},
     };
@@ -64,18 +79,62 @@
                       &info_, L"N1", systemDrive, destinationDrive, systemFree, destinationFree,
                       systemNeed, totalNeed),
                   c.expected)
-            << plat::toUtf8(c.folder) << " C " << c.freeC << " D " << c.freeD;
+            << "system " << plat::toUtf8(c.system) << " folder " << plat::toUtf8(c.folder) << " C "
+            << c.freeC << " D " << c.freeD;
+        const auto freeOf = [&c](const wchar_t* path) {
+            return plat::foldAscii(path[0]) == L'c' ? c.freeC : c.freeD;
+        };
         EXPECT_EQ(systemDrive, c.system);
         EXPECT_EQ(destinationDrive, std::wstring(c.folder).substr(0, 2));
-        EXPECT_EQ(systemFree, c.freeD);
+        EXPECT_EQ(systemFree, freeOf(c.system));
         if (c.expected == 7) {
             // Nothing computed, and the destination's figure is left as passed.
             EXPECT_EQ(destinationFree, 1u);
             EXPECT_EQ(totalNeed, -1);
         } else {
+            EXPECT_EQ(destinationFree, freeOf(c.folder));
             EXPECT_EQ(totalNeed, 100);
             EXPECT_EQ(systemNeed, 3);
         }
+    }
+}
+
+TEST_F(DiskSpace, NeedFollowsTheSelectedComponents) {
+    struct Case {
+        bool a, b, c;
+        std::int64_t components, third;  // MB on the destination and on the system drive
+        int expected;
+    } cases[] = {
+        {true, true, false, 10, 3, 2},
+        {false, true, false, 6, 2, 2},
+        {true, false, false, 4, 1, 1},  // 94 MB with the caches, all that is free
+        {true, true, true, 9010, 3003, 2},
+    };
+    drives(L"D:", {{L"C:", kMb}, {L"D:", 94 * kMb}});
+    folder(L"D:\\App");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
+        component(L"a", c.a);
+        component(L"b", c.b);
+        component(L"c", c.c);
+        CAnalysis analysis;
+        std::wstring systemDrive, destinationDrive;
+        std::uint64_t systemFree = 1, destinationFree = 1;
+        std::int64_t systemNeed = -1, totalNeed = -1;
+        EXPECT_EQ(analysis.DiskSpaceEnoughForSelectedSoultions(
+                      &info_, L"N1", systemDrive, destinationDrive, systemFree, destinationFree,
+                      systemNeed, totalNeed),
+                  c.expected);
+        EXPECT_EQ(totalNeed, 90 + c.components);
+        EXPECT_EQ(systemNeed, c.third);
+        // The simple form has no cache figure here: the components alone.
+        CAnalysis simple;
+        simple.SetNode(L"WORKGROUP", L"N1");
+        const std::uint64_t enough = std::uint64_t(c.components) * kMb;
+        EXPECT_EQ(simple.IsDiskSpaceSufficent(0, enough, 0, totalNeed, systemNeed), 1);
+        EXPECT_EQ(totalNeed, c.components);
+        EXPECT_EQ(systemNeed, c.third);
+        EXPECT_EQ(simple.IsDiskSpaceSufficent(0, enough - 1, 0, totalNeed, systemNeed), 2);
     }
 }
 
@@ -93,6 +152,13 @@
     EXPECT_EQ(total, 100);
     EXPECT_EQ(system, 93);
     EXPECT_EQ(analysis.IsDiskSpaceSufficent(0, 100 * kMb - 1, 0, total, system), 2);
+    // With c selected too: the cache in full on both drives, the components by a third on one.
+    component(L"c", true);
+    CAnalysis larger;
+    larger.SetNode(L"WORKGROUP", L"N1");
+    EXPECT_EQ(larger.IsDiskSpaceSufficent(0, 9100 * kMb, 0, total, system), 1);
+    EXPECT_EQ(total, 9100);
+    EXPECT_EQ(system, 3093);
 }
 
 }  // namespace
